The page-view geometry tests say little about views that show several pages at once. The layout cases check where each page starts, but not how large it is, how large the whole layout is, or that the gaps between pages belong to no page. No case uses the continuous two-column layout whose first page stands alone, and the pure conversions are not checked for a page placed beside or below others. Please cover these, including a zoomed and scrolled two-page row, because clicks and drawing in multi-page views depend on them.

The layout table gives each case a mode, a page to go to, the pages laid out and their `xs` and `ys`. The loop compares those places with `laid[i].x` and `laid[i].y`, and then with `box.left` and `box.top`. So a page's top left corner is pinned down twice, while its extent is not compared with anything. A layout that reported a wrong `width` or `height` for a page in the right place would pass these checks.

The same holds for the hit test. `HostPageViewPageAt` is asked only about a point 5 pixels inside each page's top left corner, where the answer is the page itself. Its declaration also promises -1 when no page lies under the point. An implementation that stretched each page across the 8-pixel gap, or answered with the nearest page, would still satisfy the loop.

The table also has no row for `kPDLayoutTwoColumnRight`. The two-page "Right" rows and the `kPDLayoutTwoColumnLeft` row exercise its two ingredients separately: a first page alone, and rows added below. Their combination is where an off-by-one in the choice of the next row would show, so it deserves its own row.

At the level of pure functions, `PageGeometry` has `originX` and `originY` for a page's place among the pages shown. The scrolling case sets `scrollX` and `scrollY` on `Box(90, 2)`, which covers one of the two shifts. The host header says that the page's corner sits at its place when the scroll position is zero, and that rule is what I want to check directly, without a document or a view.

For that I reuse `kCorners`, since it already holds expected device points for four rotations and two zooms. Placing a page must shift those points and do nothing else, so the expected value is the table's value plus the origin minus the scroll position. Writing a second table of device points by hand would repeat the rotation arithmetic and hide the rule being tested.

One example is the 90 degree corner at zoom 1, page point (10, 320), whose table value is (300, 0). With an origin of (622, 800) and a scroll position of (50, 930), the new expectation is (872, -130). The negative value is intended: a page can start above the aperture, and the conversion has to go through zero without clamping. The inverse conversion must then return (10, 320).

The three placements separate the axes first, with (622, 0) and (0, 800), and then combine both with scrolling. If an implementation swapped the axes for sideways pages, the single-axis placements would expose it. I also compare the converted crop box with `PageDeviceSize`, because a shift must leave the page's size unchanged.

In the layout table I add the total width and height to each case. These follow from the places already there. For `kPDLayoutTwoPageLeft` at page 2, the pages are 614 and 615 wide, so the row is 1237 by 792. For `kPDLayoutOneColumn` at page 2 the widest page is 616, and the last one starts at 1600, so the column is 616 by 2392. No gap follows the last page in either direction.

Page 1 needs care, because it is turned a quarter: it takes 792 by 613 pixels at zoom 1, not 613 by 792. In the loop I derive both sides from the page number and swap them for page 1. The converted page box must end at the same right and bottom edges as the laid-out rectangle, which ties the layout to the conversion rather than testing each in isolation.

For the new `kPDLayoutTwoColumnRight` row, page 0 stands alone, pages 1 and 2 form the row at 800, and pages 3 and 4 the row at 1600. The aperture is 2000 high, so the third row starts inside it. The widest row is 792 + 8 + 614, which is 1414. I also add `kPDLayoutTwoPageRight` at page 4, which must pair it with page 3 and not show it alone as the "Left" layout does.

For the gaps I probe 4 pixels to the left of each page and 4 pixels above it. For a page at (622, 0) the left probe falls on x 618, between 614 and 622, and must answer -1. For a page at the layout's edge the probe falls outside the layout, where -1 is equally right. So one pair of checks serves each page without a condition on its column or row. Staying in the middle of the gap also avoids depending on how an exact edge pixel is counted.

Those cases run unscrolled and at one zoom, so a separate test covers a row at zoom 2 with a vertical scroll of 400. I use `kPDLayoutTwoPageRight` at page 2 because its two pages differ in height. At zoom 2 page 1 is 1584 by 1226 and page 2 is 1228 by 1584. The gap stays 8 pixels, as the fit-page expectation, which subtracts an unscaled 8, already implies. Page 2 therefore starts at 1592 and the row is 2820 wide.

After scrolling, page 1 ends at device y 826. A point at (5, 800) is still on it, while (5, 900) lies in the empty space below it and must answer -1, although the row itself continues there. At the same height, (1597, 900) is on page 2. If the hit test ignored scrolling, (5, 900) would wrongly answer page 1, so this point checks the scroll handling as well as the shorter page.

I choose an aperture of 5000 by 1000 so that the row fits horizontally and only vertical scrolling is in play; the limit there is 1584 - 1000, or 584, so 400 is not clamped. How far a row wider than the aperture may scroll sideways is a separate question that I leave out. Everything stays within the tests: the earlier expectations keep their values, and the new ones follow from the declared meaning of the layout and of device space.

@@ -1,6 +1,7 @@
 // Page-view geometry: page and device space agree for every rotation and
-// zoom, round trips return the point, scrolling shifts device space, and the
-// page views of open documents use their pages' crop boxes and /Rotate.
+// zoom, round trips return the point, scrolling and a page's place among the
+// pages shown shift device space, and the page views of open documents use
+// their pages' crop boxes and /Rotate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,41 @@
       EXPECT_NEAR(back.bottom, 20, 1e-9);
       EXPECT_NEAR(back.right, 210, 1e-9);
       EXPECT_NEAR(back.top, 320, 1e-9);
+    }
+  }
+}
+
+// A page shown beside or below others starts at its place, not at the device
+// origin: the place moves every point, the scroll position moves it back, and
+// the page keeps its size.
+TEST(PageGeometry, PlaceAmongThePagesShownShiftsDeviceSpace) {
+  struct Placement {
+    ASInt32 originX, originY, scrollX, scrollY;
+  } const placements[] = {{622, 0, 0, 0}, {0, 800, 0, 0}, {622, 800, 50, 930}};
+  for (const Placement& p : placements) {
+    for (const CornerCase& c : kCorners) {
+      SCOPED_TRACE(testing::Message() << "place " << p.originX << "," << p.originY << " rotation " << c.rotation
+                                      << " zoom " << c.zoom << " point " << c.x << "," << c.y);
+      PageGeometry g = Box(c.rotation, c.zoom);
+      g.originX = p.originX;
+      g.originY = p.originY;
+      g.scrollX = p.scrollX;
+      g.scrollY = p.scrollY;
+      ASInt32 dx, dy;
+      zvhost::PageToDevice(g, c.x, c.y, &dx, &dy);
+      EXPECT_EQ(dx, c.dx + p.originX - p.scrollX);
+      EXPECT_EQ(dy, c.dy + p.originY - p.scrollY);
+      double x, y;
+      zvhost::DeviceToPage(g, dx, dy, &x, &y);
+      EXPECT_NEAR(x, c.x, 1e-9);
+      EXPECT_NEAR(y, c.y, 1e-9);
+      ASInt32 w, h;
+      zvhost::PageDeviceSize(g, &w, &h);
+      const AVDevRect r = zvhost::PageRectToDevice(g, g.cropBox);
+      EXPECT_EQ(r.left, p.originX - p.scrollX);
+      EXPECT_EQ(r.top, p.originY - p.scrollY);
+      EXPECT_EQ(r.right, r.left + w);
+      EXPECT_EQ(r.bottom, r.top + h);
     }
   }
 }
@@ -167,15 +203,18 @@
     ASInt32 mode, goTo;
     std::vector<ASInt32> pages;  // laid out
     std::vector<ASInt32> xs, ys;
+    ASInt32 width, height;  // of the whole layout
   } const cases[] = {
-      {kPDLayoutSinglePage, 2, {2}, {0}, {0}},
-      {kPDLayoutTwoPageLeft, 2, {2, 3}, {0, 614 + 8}, {0, 0}},
-      {kPDLayoutTwoPageLeft, 3, {2, 3}, {0, 614 + 8}, {0, 0}},
-      {kPDLayoutTwoPageLeft, 4, {4}, {0}, {0}},
-      {kPDLayoutTwoPageRight, 0, {0}, {0}, {0}},
-      {kPDLayoutTwoPageRight, 2, {1, 2}, {0, 792 + 8}, {0, 0}},
-      {kPDLayoutOneColumn, 2, {2, 3, 4}, {0, 0, 0}, {0, 800, 1600}},
-      {kPDLayoutTwoColumnLeft, 0, {0, 1, 2, 3, 4}, {0, 620, 0, 622, 0}, {0, 0, 800, 800, 1600}},
+      {kPDLayoutSinglePage, 2, {2}, {0}, {0}, 614, 792},
+      {kPDLayoutTwoPageLeft, 2, {2, 3}, {0, 614 + 8}, {0, 0}, 614 + 8 + 615, 792},
+      {kPDLayoutTwoPageLeft, 3, {2, 3}, {0, 614 + 8}, {0, 0}, 614 + 8 + 615, 792},
+      {kPDLayoutTwoPageLeft, 4, {4}, {0}, {0}, 616, 792},
+      {kPDLayoutTwoPageRight, 0, {0}, {0}, {0}, 612, 792},
+      {kPDLayoutTwoPageRight, 2, {1, 2}, {0, 792 + 8}, {0, 0}, 792 + 8 + 614, 792},
+      {kPDLayoutTwoPageRight, 4, {3, 4}, {0, 615 + 8}, {0, 0}, 615 + 8 + 616, 792},
+      {kPDLayoutOneColumn, 2, {2, 3, 4}, {0, 0, 0}, {0, 800, 1600}, 616, 1600 + 792},
+      {kPDLayoutTwoColumnLeft, 0, {0, 1, 2, 3, 4}, {0, 620, 0, 622, 0}, {0, 0, 800, 800, 1600}, 1412, 1600 + 792},
+      {kPDLayoutTwoColumnRight, 0, {0, 1, 2, 3, 4}, {0, 0, 800, 0, 623}, {0, 800, 800, 1600, 1600}, 1414, 1600 + 792},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", page " << c.goTo);
@@ -183,10 +222,18 @@
     AVPageViewGoTo(view, c.goTo);
     const std::vector<zvhost::LaidOutPage> laid = zvhost::HostPageViewLayout(view);
     ASSERT_EQ(laid.size(), c.pages.size());
+    ASInt32 width, height;
+    zvhost::HostPageViewLayoutSize(view, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     for (size_t i = 0; i < laid.size(); ++i) {
       EXPECT_EQ(laid[i].page, c.pages[i]);
       EXPECT_EQ(laid[i].x, c.xs[i]) << i;
       EXPECT_EQ(laid[i].y, c.ys[i]) << i;
+      // The turned page 1 takes its height across and its width down.
+      const bool turned = c.pages[i] == 1;
+      EXPECT_EQ(laid[i].width, turned ? 792 : 612 + c.pages[i]) << i;
+      EXPECT_EQ(laid[i].height, turned ? 612 + c.pages[i] : 792) << i;
       EXPECT_TRUE(AVPageViewPageNumIsVisible(view, c.pages[i]));
       // Each page's top left corner converts to its place.
       AVPageViewSetPageNum(view, c.pages[i]);
@@ -195,7 +242,12 @@
       AVPageViewRectToDevice(view, &page, &box);
       EXPECT_EQ(box.left, c.xs[i]) << i;
       EXPECT_EQ(box.top, c.ys[i]) << i;
+      EXPECT_EQ(box.right, laid[i].x + laid[i].width) << i;
+      EXPECT_EQ(box.bottom, laid[i].y + laid[i].height) << i;
       EXPECT_EQ(zvhost::HostPageViewPageAt(view, c.xs[i] + 5, c.ys[i] + 5), c.pages[i]);
+      // Just left of a page and just above it lies a gap or the layout's edge.
+      EXPECT_EQ(zvhost::HostPageViewPageAt(view, c.xs[i] - 4, c.ys[i] + 5), -1) << i;
+      EXPECT_EQ(zvhost::HostPageViewPageAt(view, c.xs[i] + 5, c.ys[i] - 4), -1) << i;
     }
     EXPECT_EQ(AVPageViewGetFirstVisiblePageNum(view), c.pages.front());
     EXPECT_EQ(AVPageViewGetLastVisiblePageNum(view), c.pages.back());
@@ -211,6 +263,47 @@
   viewtest::CloseAll();
 }
 
+// Zooming scales the pages but not the 8 pixels between them, and scrolling
+// moves the whole row: page boxes and the page under a point follow both.
+// Below the shorter page of a row there is no page.
+TEST(PageViewLayouts, ZoomedAndScrolledRowKeepsItsPagesApart) {
+  AVDoc doc = viewtest::OpenFixture("scrolledrow", 3);
+  ASSERT_NE(doc, nullptr);
+  AVPageView view = AVDocGetPageView(doc);
+  zvhost::HostPageViewSetAperture(view, 5000, 1000);
+  AVPageViewSetLayoutMode(view, kPDLayoutTwoPageRight);
+  AVPageViewGoTo(view, 2);
+  AVPageViewZoomTo(view, kAVZoomNone, 2 * fixedOne);
+  ASInt32 width, height;
+  zvhost::HostPageViewLayoutSize(view, &width, &height);
+  EXPECT_EQ(width, 1584 + 8 + 1228);
+  EXPECT_EQ(height, 1584);
+  zvhost::HostPageViewScrollToOffset(view, 0, 400);
+  EXPECT_EQ(view->scrollX, 0);
+  EXPECT_EQ(view->scrollY, 400);
+
+  // Page 1 is turned: 1584 x 1226 at this zoom; page 2 is 1228 x 1584.
+  const ASFixedRect first{0, 792 * fixedOne, 613 * fixedOne, 0};
+  const ASFixedRect second{0, 792 * fixedOne, 614 * fixedOne, 0};
+  AVDevRect box{};
+  AVPageViewSetPageNum(view, 1);
+  AVPageViewRectToDevice(view, &first, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, -400);
+  EXPECT_EQ(box.right, 1584);
+  EXPECT_EQ(box.bottom, 826);
+  AVPageViewSetPageNum(view, 2);
+  AVPageViewRectToDevice(view, &second, &box);
+  EXPECT_EQ(box.left, 1592);
+  EXPECT_EQ(box.top, -400);
+
+  EXPECT_EQ(zvhost::HostPageViewPageAt(view, 5, 800), 1);
+  EXPECT_EQ(zvhost::HostPageViewPageAt(view, 5, 900), -1);
+  EXPECT_EQ(zvhost::HostPageViewPageAt(view, 1588, 5), -1);
+  EXPECT_EQ(zvhost::HostPageViewPageAt(view, 1597, 900), 2);
+  viewtest::CloseAll();
+}
+
 // Hiding a window keeps it open and listed; showing it again brings it back.
 TEST(DocumentWindows, HiddenAndShownAgain) {
   AVDoc doc = viewtest::OpenFixture("hidden", 1);
